make-pair can produce only a fraction of the file pairs the generator supports. Text content is available for mixed edits alone, sparse content is not available at all, and there is no way to ask for an unchanged, truncated or appended file. The peer benchmark therefore cannot cover long equal runs or a growing file. KIND should accept every edit style, including none, truncate and append, optionally prefixed with text- or sparse- to choose the content. The existing kinds must keep their meaning.

The command turns KIND into a recipe through a chain of string comparisons. Six names set only recipe.edit, and the seventh, text-mixed, sets the edit to Mixed and the content to Text. Anything else falls into the last branch, which prints the unknown kind message and returns 1. The chain is thus a hand-picked list of combinations, although a recipe holds two independent choices: the content and the edit.

The generator offers more than that list reaches. Its Content enum also has Sparse, described as long equal runs that are adversarial for scans, and its Edit enum also has None, Truncate and Append. These are interesting inputs for a benchmark that compares patch tools, because a tool that does well on random bytes with scattered edits may do badly on mostly zero data or on a file that merely grew. None of them can be requested today, and neither can text content with any edit other than Mixed.

I could add more branches, but three contents times nine edits is 27 combinations, and each new branch would repeat what another one already says. The name text-mixed already suggests a better rule: a content prefix followed by an edit name. I therefore parse KIND in those two steps. ParseKind strips a leading text- or sparse- and sets the content, then looks up the remainder in a table that pairs each edit name with its enum value. A name without a prefix leaves recipe.content alone, so it stays at the default, Random, as it does now.

An alternative is a separate CONTENT argument. The positional arguments already end in an optional EVERY, so another one would either come after it or shift the existing ones, and text-mixed would need special treatment to survive. With the prefix rule it is simply one of the combinations, and a script that passes it, or any of the other six names, should get the same recipe as before.

Two inputs show the difference. For text-mixed, the present chain sets Edit::Mixed and Content::Text; the new code strips text-, sets Content::Text, finds mixed in the table and sets Edit::Mixed, so the recipe is identical. For sparse-append, the present chain matches nothing, prints "make-pair: unknown kind sparse-append" and returns 1. The new code sets Content::Sparse and Edit::Append and goes on to generate the pair.

The prefix is removed at most once, so text-sparse-mixed leaves sparse-mixed, which is not in the table and is rejected. A bare text- leaves an empty string and is rejected too. ParseKind takes its string by value, so the error message still shows the whole KIND as the user typed it rather than the stripped remainder. The content may already be set when the lookup fails, but that does no harm, since main returns at once. I test the prefix with rfind at position 0, because starts_with needs C++20 and I would rather not depend on that here.

The opening comment has to describe the new rule, including what none, truncate and append produce, since EVERY says little about those three. For none the printed floor is probably 0, as no fresh content goes in, so a script that divides by the floor still has to be checked before it uses that kind. A test should pin down that the seven present names yield the same files for a fixed size and seed, that none writes two equal files, that truncate writes a new file that is a prefix of the old one, and that text- alone still fails with exit status 1.

@@ -2,8 +2,11 @@
 // files for bench/compare-peers, with about one edit per EVERY bytes (default 65536),
 // and prints the pair's floor: the bytes of information the edits put into the new
 // file (fresh content, the places and lengths of the edits), which no patch can beat.
-//   KIND: insertions, deletions, inplace, moves, mixed, unrelated (random content),
-//         or text-mixed (text content)
+//   KIND: [CONTENT-]EDIT, as in mixed, text-mixed or sparse-append
+//     CONTENT: text or sparse; random content if left out
+//     EDIT: insertions, deletions, inplace, moves, mixed, unrelated,
+//           none (new = old), truncate (new = the first half of old),
+//           or append (new = old followed by new content)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,40 @@
 #include "testing/engine/GeneratedPairs.h"
 
 namespace {
+
+using engine::testing::Content;
+using engine::testing::Edit;
+
+struct EditName {
+    const char* name;
+    Edit edit;
+};
+
+constexpr EditName kEditNames[] = {
+    {"insertions", Edit::Insertions}, {"deletions", Edit::Deletions},
+    {"inplace", Edit::InPlace},       {"moves", Edit::Moves},
+    {"mixed", Edit::Mixed},           {"unrelated", Edit::Unrelated},
+    {"none", Edit::None},             {"truncate", Edit::Truncate},
+    {"append", Edit::Append},
+};
+
+// Sets the content and the edit that KIND names; false if it names no known edit.
+bool ParseKind(std::string kind, engine::testing::PairRecipe& recipe) {
+    if (kind.rfind("text-", 0) == 0) {
+        recipe.content = Content::Text;
+        kind.erase(0, 5);
+    } else if (kind.rfind("sparse-", 0) == 0) {
+        recipe.content = Content::Sparse;
+        kind.erase(0, 7);
+    }
+    for (const EditName& known : kEditNames) {
+        if (kind == known.name) {
+            recipe.edit = known.edit;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -23,8 +60,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using engine::testing::Content;
-    using engine::testing::Edit;
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: make-pair KIND SIZE SEED DIR [EVERY]\n");
         return 1;
@@ -35,16 +70,7 @@
     recipe.seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     // About one edit per 64 KiB: files that share most of their content.
     recipe.editEvery = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 65536;
-    if (kind == "insertions") recipe.edit = Edit::Insertions;
-    else if (kind == "deletions") recipe.edit = Edit::Deletions;
-    else if (kind == "inplace") recipe.edit = Edit::InPlace;
-    else if (kind == "moves") recipe.edit = Edit::Moves;
-    else if (kind == "mixed") recipe.edit = Edit::Mixed;
-    else if (kind == "unrelated") recipe.edit = Edit::Unrelated;
-    else if (kind == "text-mixed") {
-        recipe.edit = Edit::Mixed;
-        recipe.content = Content::Text;
-    } else {
+    if (!ParseKind(kind, recipe)) {
         std::fprintf(stderr, "make-pair: unknown kind %s\n", kind.c_str());
         return 1;
     }
